`stampValue` gives misleading numbers for some stamps it accepts. A year written in full, as in "02/03/2001 04:05:06", comes out as 3901, and a month, day, hour, minute or second above 99 runs over into the field before it. Sorting by date then puts such books in the wrong place. A four-digit year should count as that year. A field too large or too long for its place should count as one that does not parse: it and the fields after it read as 0. One-, two- and three-digit years keep their present meaning.

`stampValue` packs month, day, year, hour, minute and second into one integer with the year leading, so that comparing two integers compares two times. The date order of a shelf relies on this, because it takes the value of each book's stamp and uses 0 where a book has none. The packing only works if month, day, hour, minute and second each fit in two decimal digits and the year is the real year. The present code guarantees neither.

The cause is the digit loop, which accepts up to four digits for any field because its only limit is `i - start < 4`. The year rule was written for short years: below 80 it adds 2000, otherwise it adds 1900. A full year passes the loop and then gets 1900 added as well. For "02/03/2001 04:05:06", `f[2]` is 2001, the year becomes 3901 and the result is 39010203040506. That sorts after every book with a normal stamp, although "02/03/01 04:05:06" is the same moment and gives 20010203040506.

The other fields fail differently. For "01/02/05 123:45:06" the hour 123 is multiplied by 10000 and carries into the day, so the result is 20050103234506, a plausible time on the wrong day. The month has the same weakness, and there it matters for text that starts with a year. `catalogStamp` returns text it does not recognise as it is, so "2001-02-03T04:05:06Z" can reach this function. It reads 2001 as the month, stops at the hyphen and gives 20200100000000, a date in 2020 that the text never mentions.

I want to treat an oversized field as one that does not parse, since the function already has a rule for that: reading ends and the fields not reached stay 0. With that rule the hour example gives 20050102000000, which keeps the correct day. The text with the leading year gives 0, because no field is read and the existing test for an empty date sets the year to 0. The book then sorts with those that have no stamp, which is more honest than an invented date.

I considered simply lowering the digit limit to two for every field but the year. That would reject "001" as a month, which reads as 1 today, and cutting a long number after two digits would still store its first half as a value. So I keep the four-digit reading and compare the number with the largest value its place can hold: 99 for the two-digit fields and 9999 for the year. A digit still standing after the fourth also rejects the field. Otherwise "02/03/20011 04:05:06" would take 2001 as the year and the leftover 1 as the hour, because nothing checks for a blank between date and time.

For the year I add one more range. Values below 80 still mean 2000 onwards, and values from 80 to 999 still get 1900 added, so 101 keeps meaning 2001 as it does now. Values from 1000 up stand for themselves. The full-year example then gives 20010203040506, equal to its short form. Reading a field and choosing the century are separate decisions, so I put each in a small local function, and the loop in `stampValue` is left with separators and order.

Two behaviours stay deliberately. I do not check calendar ranges: month 13 or minute 75 fits in two digits and cannot disturb its neighbour. A date that breaks off after its first field also still gets the year 2000, as "02/" does today, because only an entirely empty date sets the year to 0. A stamp with the day 345 therefore becomes 20000200000000 when its month is 02. That follows from the existing rule for unread fields, and changing it would alter results for stamps that are merely short.

Tests should pin the full and short forms of one year to the same value, and 20050102101112 for "01/02/05 10:11:12". They should also cover the turn between 79 and 80, a three-digit year such as 101, the hour 123 giving 20050102000000, a leading four-digit year giving 0, and a month written "001" still reading as 1. A five-digit year is worth a case too: "02/03/20011 04:05:06" should give 20000203000000, with no stray digit taken as the hour.

@@ -182,21 +182,43 @@
   return s;
 }
 
+namespace {
+// Reads the number at s[i], of up to four digits, and moves i past the digits read. Gives nothing
+// where no digit stands, where a fifth one follows, or where the number is above `most`.
+std::optional<uint64_t> stampField(std::string_view s, size_t& i, uint64_t most) {
+  auto digitAt = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  const size_t start = i;
+  uint64_t v = 0;
+  while (digitAt(i) && i - start < 4) v = v * 10 + uint64_t(s[i++] - '0');
+  if (i == start || digitAt(i) || v > most) return std::nullopt;
+  return v;
+}
+
+// Two-digit years turn at 80: 79 is 2079, 80 is 1980. Three digits count on from 1900, so 101 is
+// 2001; a year of 1000 or more is written in full and stands for itself.
+uint64_t stampYear(uint64_t y) {
+  if (y < 80) return 2000 + y;
+  if (y < 1000) return 1900 + y;
+  return y;
+}
+}  // namespace
+
 // Builds a number that sorts by time, with the year leading: "02/03/01 04:05:06" gives
-// 20010203040506.
+// 20010203040506, and so does "02/03/2001 04:05:06".
 uint64_t stampValue(std::string_view s) {
   // month / day / year  hour : minute : second
   uint64_t f[6] = {0, 0, 0, 0, 0, 0};
   const char seps[6] = {'/', '/', ' ', ':', ':', '\0'};
+  // The largest value each field has room for in the result; more would run into the field before.
+  const uint64_t most[6] = {99, 99, 9999, 99, 99, 99};
   size_t i = 0;
   for (int k = 0; k < 6; ++k) {
     while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    uint64_t v = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && i - start < 4) v = v * 10 + uint64_t(s[i++] - '0');
-    // A missing field or a wrong separator ends the reading; the fields not reached stay 0.
-    if (i == start) break;
-    f[k] = v;
+    // A missing field, one too large for its place or a wrong separator ends the reading; the
+    // fields not reached stay 0.
+    const std::optional<uint64_t> v = stampField(s, i, most[k]);
+    if (!v) break;
+    f[k] = *v;
     while (i < s.size() && s[i] == ' ') ++i;
     // The blank between date and time was already skipped above, and nothing has to follow the
     // seconds.
@@ -204,9 +226,8 @@
     if (i >= s.size() || s[i] != seps[k]) break;
     ++i;
   }
-  // Two-digit years turn at 80: 79 is 2079, 80 is 1980. Without a date the year is 0, so empty
-  // text gives 0 and not a stamp in 2000.
-  uint64_t year = f[2] < 80 ? 2000 + f[2] : 1900 + f[2];
+  // Without a date the year is 0, so empty text gives 0 and not a stamp in 2000.
+  uint64_t year = stampYear(f[2]);
   if (f[0] == 0 && f[1] == 0 && f[2] == 0) year = 0;
   return ((year * 100 + f[0]) * 100 + f[1]) * 1000000 + (f[3] * 100 + f[4]) * 100 + f[5];
 }
